Make the start-up of the stallion comments benchmark say what went wrong, and stop assuming stallion 0. If the message script cannot be opened, stderr shows "sample world:" with no reason, and both benchmarks are skipped with "no sample world" whichever step failed. The formatting side always writes its texts for stallion 0, even if the comment selector would never list that stallion, so the ratio may rest on an unsuitable reference. Wanted: a failure names its step and reason, on stderr and in both skips; the texts are formatted for a stallion that the selector lists; and a world where it lists none counts as a failed start.

The start-up chains three steps in one condition: `sample_world::Load`, `tools::WriteMessageDatabase` and `OpenMessageScript`. When any of them fails, the same `fprintf` prints "sample world: " followed by `error`. The first two steps take `error` and fill it in on failure. `OpenMessageScript` takes only a buffer size and returns an int, so it has no way to give a reason. The prefix is also wrong for two of the three steps, because the world has already loaded by the time the database is written.

Take the case where `Load` and `WriteMessageDatabase` succeed and `OpenMessageScript(32768)` returns 0. `error` is then most likely still empty, so the present lines print "sample world: " and nothing else. Both benchmarks then skip with "no sample world", although there is a sample world. With the new lines, stderr gets "message script: cannot open " followed by the path of the database file and a mention of the buffer. Both skips carry exactly the same text. The buffer belongs in that message because opening also fails when the buffer cannot be had, and the return value does not tell the two causes apart.

The second weakness is the reference. `BM_FormatAllCommentTexts` calls `SetMsgStallion(0, 0)`, which puts stallion 0 into slot 0 of the message context. Nothing near that call checks that slot 0 of the stallion table is in use, or that this stallion is one the selector deals with. The selector works only on active stallions at a home ranch. If stallion 0 is free, retired or abroad, the texts are formatted for a horse whose comment the selector never considers. Missing names or different script branches could then make the reference cheaper or dearer than the work it is meant to stand for.

Suppose stallion 0 is retired and the first one the selector lists is stallion 3. Today the call is still `SetMsgStallion(0, 0)`; afterwards it is `SetMsgStallion(3, 0)`. If stallion 0 is the first one listed, the call passes 0 as before and the reference does not move. So the measured side changes only where the old assumption was wrong.

To find that stallion I use the selector's own listing: `BeginCommentRun` returns the number listed and leaves the ids in `g_CommentStallions`, and `EndCommentRun` releases what the run built. The obvious alternative is a loop over `IsCommentCandidateStallion`, but that filter is documented as testing only for retirement, and I would have to add the home ranch rule myself. A copy of the rule in the benchmark could drift away from the selector. The run is opened and closed once during start-up, outside any timed loop, so it costs neither side anything. It must be closed before the count is judged, so that the failing path does not leave a run open either.

A listing of zero has to be a failure of its own. `SelectComments` would then have no stallion to give a comment to, and its time would be only the fixed cost of a run. The ratio would look excellent and mean nothing. In that case the start stays not loaded and the benchmarks skip with "stallion comments: the selector lists no stallion". I read `g_CommentStallions[0]` only when the count is above 0, so the end mark 450 is never taken for a stallion.

For the reasons, I split the chained condition into separate checks that share one small local lambda. It builds the text from step and reason, stores it in `Start`, prints it and returns the start. The alternative is to keep the chain and fill `error` when it is empty, but that would still put the wrong prefix on a database failure. The order of the steps and the stop at the first failure stay the same. A failed load also still prints "sample world: " and its reason.

The failed state needs little else. The comments are read only after every check has passed, so `comments` remains empty whenever `loaded` is false, as the comment on `Start` promises. The stallion then keeps its default, `kStallionNone`. `BM_FormatAllCommentTexts` still calls `SetMsgStallion` after the skip, and the setter accepts a kind's none value, so this is harmless. I pass the reason to `SkipWithError` as `c_str()`, because the present call passes a string literal and a C string fits the same parameter. The string lives in the static `Start`, so it outlives the call.

This program has no unit test, so the checks are manual ones. Making the message script fail to open should give the same non-empty reason on stderr and in both skipped benchmarks. A world without a listed stallion should skip both sides. With a sound world, both benchmarks should run, and the stallion in message slot 0 should be the first id of the selector's list.

@@ -1,5 +1,7 @@
 // Choosing the comments of every stallion of the sample world, beside formatting the 573 comment
-// texts once for one stallion; prints the ratio of the two from the same run.
+// texts once for the first stallion that the selector lists; prints the ratio of the two from the
+// same run. A start-up step that fails skips both benchmarks, and the skip names the step and its
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 // indexed by stallion.
 struct Start {
     bool loaded = false;
+    std::string error;   // the step that failed and its reason; empty once loaded is true
+    // The stallion the comment texts are formatted for: the first one the selector lists, so that
+    // the reference is written for a horse the selector deals with too.
+    uint16_t stallion = kStallionNone;
     std::vector<uint32_t> comments;   // every stallion's comment as the world has it
 };
 
@@ -35,15 +41,28 @@
         const auto folder = ScratchFolder("stallion-comments");
         std::string error;
         const std::string sources = std::string(RZQQV_SOURCE_DIR) + "/data";
+        const std::string database = (folder / MessageScript::kFileName).string();
+        // Prints the failed step with its reason and keeps the text for the benchmarks' skips.
+        const auto fail = [&s](const std::string& step, const std::string& reason) {
+            s.error = step + ": " + reason;
+            std::fprintf(stderr, "%s\n", s.error.c_str());
+            return s;
+        };
         // The order matters, as each step runs only if the one before succeeded: the world is
-        // loaded, the message database is written into the same folder, and then the script is
-        // opened.
-        if (!sample_world::Load(folder.string(), error) ||
-            !tools::WriteMessageDatabase(sources + "/messages", (folder / MessageScript::kFileName).string(), error) ||
-            OpenMessageScript(32768) != 1) {
-            std::fprintf(stderr, "sample world: %s\n", error.c_str());
-            return s;
-        }
+        // loaded, the message database is written into the same folder, the script is opened, and
+        // then the selector lists the world's stallions.
+        if (!sample_world::Load(folder.string(), error)) return fail("sample world", error);
+        if (!tools::WriteMessageDatabase(sources + "/messages", database, error))
+            return fail("message database", error);
+        // The opening gives no reason of its own.
+        if (OpenMessageScript(32768) != 1)
+            return fail("message script", "cannot open " + database + " or get its buffer");
+        // The run is closed again before the count is judged, so no path leaves it open.
+        const uint32_t listed = BeginCommentRun();
+        if (listed > 0) s.stallion = g_CommentStallions[0];
+        EndCommentRun();
+        // Without a listed stallion the selection has nothing to do and its time means nothing.
+        if (listed == 0) return fail("stallion comments", "the selector lists no stallion");
         for (uint32_t id = 0; id < kStallionNone; ++id) s.comments.push_back(GetStallionComment(id));
         s.loaded = true;
         return s;
@@ -55,7 +74,7 @@
     const Start& s = World();
     // Once an error is set, the loop below runs no iterations, so the empty comments are never
     // read.
-    if (!s.loaded) state.SkipWithError("no sample world");
+    if (!s.loaded) state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the world's own comments back with the clock stopped, so each selection starts from
@@ -68,8 +87,9 @@
 
 void BM_FormatAllCommentTexts(benchmark::State& state) {
     const Start& s = World();
-    if (!s.loaded) state.SkipWithError("no sample world");
-    SetMsgStallion(0, 0);
+    if (!s.loaded) state.SkipWithError(s.error.c_str());
+    // After a failed start this is kStallionNone, which the setter takes as "no stallion".
+    SetMsgStallion(s.stallion, 0);
     for (auto _ : state) {
         // The rules' texts have consecutive numbers from 40000, so 573 rules reach 40572.
         // DoNotOptimize keeps each otherwise unused result alive.
